The picture check test compares size, row order and image position, but never the bits per pixel, so a wrong depth reported for an accepted picture goes unnoticed there. It also leaves out accepted cases that the check's description promises: icons of 1, 4 and 24 bits, an icon of 256 pixels each way, and bitmaps up to 4096 pixels wide or high in either row order. Please have the test compare the depth of each accepted picture, and cover those depths and limits, including the first bitmap size past the limit. All three platforms rely on this check.

The test builds a string from the `PictureFacts` of each accepted picture and compares it with the string in the row. That string holds `width`, `height`, `top_down`, `image_offset` and `image_size`, but not `bits`. The struct has a `bits` field, and `check_picture` promises to fill the facts when it accepts a picture, so one promised result passes through this test without being looked at.

The row with 8 bits shows why this matters. It writes 8 into the depth field of an icon that is made with 32 bits, and expects "48x48 at 22+9640", which is the same string as for the unchanged icon. If `check_picture` reported 32 there, the comparison would still succeed. With the depth in the string, the row expects "48x48x8 at 22+9640" and the unchanged icon expects "48x48x32 at 22+9640", so the two can no longer be confused.

I put the depth into the existing string instead of adding a separate `EXPECT_EQ` on `f.bits`. A separate check would need another column in the tuple, and every refused row would have to carry a meaningless number in it. The string is already empty for a refusal, so the refused rows stay as they are, and a mismatch still prints all the facts together. The price is that the expectation of every accepted row gains its depth, which is 24 for the bitmaps.

The header also promises icons of 1, 4, 8, 24 or 32 bits, so I add the three depths that the table lacks. The entry stays at 9640 bytes, which is ample for 48 x 48 pixels at any of them: the largest, 24 bits, needs 40 bytes of header, 6912 of colours and 384 of mask. The `depth` helper also sets the colours-used field to 0, which stands for the full palette of a depth. That way a leftover count cannot decide the result for 1 or 4 bits.

The largest icon needs more care, because an entry stores each side in one byte and writes 256 as 0. I use 1 bit to keep it small: 40 bytes of header, 8 of palette, 8192 of colours and 8192 of mask make 16432. The height in the image header is 512, since it counts the colours and the mask together. A size of 16432 should give "256x256x1 at 22+16432". With 16431, both the entry and the buffer are one byte short, so the icon has to be refused. This pair pins the arithmetic as well as the reading of 0.

For bitmaps the limit is 4096 pixels each way, and each case has to supply all of its rows. If I only wrote 4097 into the width of the small bitmap, it would be refused for lacking bytes, and the limit itself would remain untested. So `bitmap_of` takes the number of row bytes and resizes the buffer to match. A width of 4096 with one row takes 12288 bytes and passes, while a width of 4097 takes 12292 after padding to four bytes and is refused for its size alone.

The height needs both row orders, because a top-down bitmap stores it as a negative number. A bound compared before the sign is dropped would let -4097 through, or would refuse -4096. One pixel of width takes 3 bytes padded to 4, so 4096 rows take 16384 bytes and 4097 rows take 16388. The accepted top-down case expects "1x4096x24 top-down at 54+16384", which also shows that the reported height is positive.

All the new expectations follow from what the header says about `check_picture`, so the check itself should need no change. The added buffers are at most about 16 KB, so the test stays cheap. The new cases run through the same loop as the existing ones, and therefore also get the copy of exactly the buffer's size that lets ASan notice a read past the end. The comment above the table has to mention the depth too, since it lists what the string contains.

@@ -23,11 +23,30 @@
         };
     };
     const Change as_made = [](Bytes&) {};
-    // The facts when it passes: the size, the row order, and where the image lies (an icon's whole
-    // entry, a bitmap's padded rows after its headers); "" when refused, leaving them alone.
+    // The icon at n bits, with the full palette of that depth (0 colours used).
+    const auto depth = [&](std::uint32_t n) {
+        return [=](Bytes& b) { set(IMAGE + 14, n, 2)(b), set(IMAGE + 32, 0)(b); };
+    };
+    // The icon at 256 x 256 (0 in its entry) and 1 bit, with size bytes for its image.
+    const auto largest_icon = [&](std::uint32_t size) {
+        return [=](Bytes& b) {
+            b[ENTRY] = b[ENTRY + 1] = 0;
+            set(ENTRY + 8, size)(b), set(IMAGE + 4, 256)(b), set(IMAGE + 8, 2 * 256)(b), depth(1)(b);
+            b.resize(IMAGE + size);
+        };
+    };
+    // The bitmap at w x h (h negative: top-down), with size bytes for its rows.
+    const auto bitmap_of = [&](int w, int h, std::size_t size) {
+        return [=](Bytes& b) {
+            set(INFO + 4, static_cast<std::uint32_t>(w))(b), set(INFO + 8, static_cast<std::uint32_t>(h))(b);
+            b.resize(54 + size);
+        };
+    };
+    // The facts when it passes: the size and bits, the row order, and where the image lies (an icon's
+    // whole entry, a bitmap's padded rows after its headers); "" when refused, leaving them alone.
     const std::tuple<const char*, int, PictureKind, Change, std::string> rows[] = {
         // Icons (picture 11: 48 x 48, 32 bits, one entry of 9640 bytes at 22).
-        {"icon as made", 11, PICTURE_ICON, as_made, "48x48 at 22+9640"},
+        {"icon as made", 11, PICTURE_ICON, as_made, "48x48x32 at 22+9640"},
         {"icon cut by one byte", 11, PICTURE_ICON, cut_by(1), ""},
         {"icon: a directory cut short", 11, PICTURE_ICON, cut(21), ""},
         {"icon: image offset past the end", 11, PICTURE_ICON, set(ENTRY + 12, 9663), ""},
@@ -41,16 +60,21 @@
         {"icon: compressed image", 11, PICTURE_ICON, set(IMAGE + 16, 3), ""},
         {"icon: a PNG image", 11, PICTURE_ICON, set(IMAGE, 0x474E5089), ""},
         // 8 bits: a palette of 256 colours and smaller rows; 9640 bytes hold them.
-        {"icon: 8 bits with its palette", 11, PICTURE_ICON, set(IMAGE + 14, 8, 2), "48x48 at 22+9640"},
+        {"icon: 8 bits with its palette", 11, PICTURE_ICON, set(IMAGE + 14, 8, 2), "48x48x8 at 22+9640"},
+        {"icon: 1 bit", 11, PICTURE_ICON, depth(1), "48x48x1 at 22+9640"},
+        {"icon: 4 bits", 11, PICTURE_ICON, depth(4), "48x48x4 at 22+9640"},
+        {"icon: 24 bits", 11, PICTURE_ICON, depth(24), "48x48x24 at 22+9640"},
+        {"icon: 256 pixels each way", 11, PICTURE_ICON, largest_icon(16432), "256x256x1 at 22+16432"},
+        {"icon: 256 pixels each way, one byte short", 11, PICTURE_ICON, largest_icon(16431), ""},
         {"icon: more colours than 8 bits have", 11, PICTURE_ICON,
          [&](Bytes& b) { set(IMAGE + 14, 8, 2)(b), set(IMAGE + 32, 257)(b); }, ""},
         {"icon handed over as a bitmap", 11, PICTURE_BITMAP, as_made, ""},
         {"unknown kind", 11, static_cast<PictureKind>(7), as_made, ""},
 
         // Bitmaps (picture 60: 12 x 12, 24 bits, rows of 36 bytes from 54, 486 bytes).
-        {"bitmap as made", 60, PICTURE_BITMAP, as_made, "12x12 at 54+432"},
+        {"bitmap as made", 60, PICTURE_BITMAP, as_made, "12x12x24 at 54+432"},
         {"bitmap top-down", 60, PICTURE_BITMAP, set(INFO + 8, static_cast<std::uint32_t>(-12)),
-         "12x12 top-down at 54+432"},
+         "12x12x24 top-down at 54+432"},
         {"bitmap top-down, cut by one byte", 60, PICTURE_BITMAP,
          [&](Bytes& b) { set(INFO + 8, static_cast<std::uint32_t>(-12))(b), b.resize(485); }, ""},
         {"bitmap cut by one byte", 60, PICTURE_BITMAP, cut_by(1), ""},
@@ -60,7 +84,14 @@
         {"bitmap: info header too short", 60, PICTURE_BITMAP, set(INFO, 12), ""},
         {"bitmap: no width", 60, PICTURE_BITMAP, set(INFO + 4, 0), ""},
         {"bitmap: no height", 60, PICTURE_BITMAP, set(INFO + 8, 0), ""},
-        {"bitmap: one row", 60, PICTURE_BITMAP, set(INFO + 8, 1), "12x1 at 54+36"},
+        {"bitmap: one row", 60, PICTURE_BITMAP, set(INFO + 8, 1), "12x1x24 at 54+36"},
+        {"bitmap: 4096 wide", 60, PICTURE_BITMAP, bitmap_of(4096, 1, 12288), "4096x1x24 at 54+12288"},
+        {"bitmap: 4097 wide", 60, PICTURE_BITMAP, bitmap_of(4097, 1, 12292), ""},
+        {"bitmap: 4096 rows", 60, PICTURE_BITMAP, bitmap_of(1, 4096, 16384), "1x4096x24 at 54+16384"},
+        {"bitmap: 4097 rows", 60, PICTURE_BITMAP, bitmap_of(1, 4097, 16388), ""},
+        {"bitmap: 4096 rows top-down", 60, PICTURE_BITMAP, bitmap_of(1, -4096, 16384),
+         "1x4096x24 top-down at 54+16384"},
+        {"bitmap: 4097 rows top-down", 60, PICTURE_BITMAP, bitmap_of(1, -4097, 16388), ""},
         {"bitmap: 32 bits", 60, PICTURE_BITMAP, set(INFO + 14, 32, 2), ""},
         {"bitmap: run-length compressed", 60, PICTURE_BITMAP, set(INFO + 16, 1), ""},
         {"bitmap: two planes", 60, PICTURE_BITMAP, set(INFO + 12, 2, 2), ""},
@@ -78,9 +109,9 @@
         PictureFacts f;
         f.height = -1;
         const bool good = check_picture(exact.get(), b.size(), kind, &f);
-        EXPECT_EQ(good ? std::to_string(f.width) + "x" + std::to_string(f.height) +
-                             (f.top_down ? " top-down" : "") + " at " + std::to_string(f.image_offset) + "+" +
-                             std::to_string(f.image_size)
+        EXPECT_EQ(good ? std::to_string(f.width) + "x" + std::to_string(f.height) + "x" +
+                             std::to_string(f.bits) + (f.top_down ? " top-down" : "") + " at " +
+                             std::to_string(f.image_offset) + "+" + std::to_string(f.image_size)
                   : f.height == -1 ? ""
                                    : "facts changed",
                   facts);
